When Mesh refuses data, the message often leaves the caller searching. setVertices says that the new count does not match the "uv, normal or colour lists" without saying which of them disagrees. A bad triangle index is reported alone, with no hint of where it sits or how many others are wrong. setUv, setNormals and setColors advise one entry per vertex even when the mesh has no vertices.

Please have these messages identify the lists or triangles at fault, say how many vertices the triangles need, and point out missing vertices. Existing wording should stay, with details after it. What is accepted must not change.

The checks in the setters are sound, and they run before anything is moved into the mesh. What is weak is the information they hand back. These exceptions usually reach someone who has just built several lists in code, often with computed indices, and who needs to know which of those lists to look at. The present texts prove that something is wrong but say little about where.

The per-vertex check in setVertices is the clearest case. It tests _uv, _normals and _colors in one condition joined with ||, so by the time it throws, the knowledge of which list failed is gone. Take a mesh "Roof" that holds 4 texture coordinates and no normals or colours, and give it 5 positions. Today the text says that the new vertex count 5 does not match its uv, normal or colour lists, although only the texture coordinates are in the way.

The triangle checks have a different gap. Both setVertices and setTriangles stop at the first index that is too large and print that index. Suppose 8 vertices and the triangles (0, 1, 2), (4, 5, 8) and (6, 7, 11). setTriangles reports index 8 as out of range for 8 vertices. Someone who adds one vertex in response gets a second exception about index 11, because the first message never said that 8 was not the highest offender.

The third gap is in checkPerVertex. When the mesh has no vertices at all, a list of 4 normals gives "Got 4 normals for 0 vertices" followed by the advice to pass one per vertex, or none. The likely mistake there is the order of the calls, because positions have to go in first. The setTriangles message already says to set the vertices first, so the per-vertex setters should give a similar hint when _vertices is empty.

I keep every existing sentence as it stands and put the details after it. Code or tests that look for a piece of the present text then still find it, and someone who knows the messages recognises them. The exception type stays std::invalid_argument, and the conditions that decide whether to throw keep their meaning. Only what() becomes longer.

For the lists, I replace the fits lambda with a small helper, appendMisfit, that is called once per list. It returns at once when the length is 0 or equals the new vertex count, which is the same rule as the lambda's. Otherwise it adds the length and the kind of list to a string. setVertices throws when that string is not empty, so one condition both decides and explains. For "Roof" the text now ends with "Lists that do not fit: 4 texture coordinates." If normals are in the way as well, they follow after a comma.

For the triangles, a second helper, describeMisfitTriangles, walks the whole list once the setter has already found a bad index. It counts the triangles with at least one corner past the vertices, remembers the first of them and keeps the highest index. In the example with 8 vertices it adds "Triangles that do not fit: 2 of 3, starting with number 1 (4, 5, 8). The highest index, 11, needs 12 vertices." That settles in one go whether the vertex count is too small or a few indices are wrong.

I considered folding the detecting loops into the helper too, so that it would return an empty string when all is well, as appendMisfit does. I prefer to leave them in the setters. They are short, they stop early, and they still supply the index that the present sentence prints. The second walk happens only when an exception is about to be thrown, so accepted meshes pay nothing for it. A new member function would also need a declaration in the header, and free functions in an anonymous namespace do the job without one.

Two edge cases in the triangle helper need care. An index of -1 that was converted to std::uint32_t is 4294967295, and adding 1 in 32 bits would claim that 0 vertices are needed. I therefore widen to std::uint64_t first, which gives 4294967296, an obviously absurd number that points at the sign mistake. The other case is a call with no misfit, where quoting a first triangle would be meaningless or would read past an empty list. Only our own code can cause that, so it gets a BL_ASSERT instead of another exception.

The helper also reads three indices at a time, so it relies on the list holding whole triangles. The Mesh interface promises that setTriangles throws on anything but a multiple of 3, and that check has to come before the index check. Triangles are numbered from 0, so number 1 starts at position 3 of the index list. The three indices are printed beside the number, which lets the caller search for them directly and removes doubt about the counting.

The state guarantee needs no extra work. Building the longer text happens before _vertices or _triangles is assigned, and before _revision goes up, so a refused call still leaves the mesh as it was. This matters for code such as the terrain generator, which sets positions, texture coordinates and triangles on a mesh it holds. The only new dependency is the standard algorithm header, for std::max over the three corners. The comment at the top should also mention that refusals name what does not fit, since refusing is what it describes.

Tests should pin down the useful parts of the text, not the whole string. One should give 5 positions to a mesh with 4 texture coordinates and check that the message contains "4 texture coordinates" and no entry for normals. Another should use the three triangles above with 8 vertices and look for "2 of 3", "(4, 5, 8)" and "12 vertices", through setTriangles and, with a mesh that starts with 12 vertices, through setVertices. A third should call setNormals on an empty mesh and find the hint about setVertices, then confirm that it is absent when the mesh has vertices but the count is wrong. Each can also check that revision() has not moved.

@@ -5,6 +5,9 @@
  * checks come before the move, so a setter that throws leaves the mesh and its revision as they
  * were. Normals and bounds are both derived from the positions, but only the bounds follow new
  * positions by themselves.
+ *
+ * A refusal names the lists or triangles that do not fit, because the caller often computed them
+ * and has to find the mistake in its own data.
  */
 #include "engine/render/Mesh.h"
 
@@ -12,10 +15,45 @@
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
 namespace engine {
+
+namespace {
+
+// Adds a per-vertex list to misfits when its length is neither 0 nor the vertex count. For 5
+// vertices, 4 texture coordinates and 4 normals give "4 texture coordinates, 4 normals".
+void appendMisfit(std::string& misfits, std::size_t size, std::size_t vertexCount, const char* what) {
+    if (size == 0 || size == vertexCount) return;
+    if (!misfits.empty()) misfits += ", ";
+    misfits += std::to_string(size) + " " + what;
+}
+
+// Follows the sentence that refuses an index, so call it only when one is out of range, and only
+// with whole triangles. Triangles are numbered from 0: with 8 vertices, (0, 1, 2), (4, 5, 8) and
+// (6, 7, 11) give "2 of 3, starting with number 1 (4, 5, 8)", and 11 as the highest index.
+std::string describeMisfitTriangles(const std::vector<std::uint32_t>& triangles, std::size_t vertexCount) {
+    std::size_t first = 0, count = 0;
+    std::uint32_t highest = 0;
+    for (std::size_t t = 0; t + 2 < triangles.size(); t += 3) {
+        const std::uint32_t top = std::max({triangles[t], triangles[t + 1], triangles[t + 2]});
+        if (top < vertexCount) continue;
+        if (count == 0) first = t;
+        ++count;
+        highest = std::max(highest, top);
+    }
+    BL_ASSERT(count > 0, "every triangle fits, so there is no misfit to describe");
+    // Widened before adding 1: a -1 passed as an index is 4294967295, and 32 bits would wrap to 0.
+    const std::uint64_t needed = std::uint64_t{highest} + 1;
+    return " Triangles that do not fit: " + std::to_string(count) + " of " + std::to_string(triangles.size() / 3) +
+           ", starting with number " + std::to_string(first / 3) + " (" + std::to_string(triangles[first]) + ", " +
+           std::to_string(triangles[first + 1]) + ", " + std::to_string(triangles[first + 2]) + "). The highest index, " +
+           std::to_string(highest) + ", needs " + std::to_string(needed) + " vertices.";
+}
+
+}  // namespace
 
 std::shared_ptr<Mesh> Mesh::create(std::string name) {
     auto mesh = std::make_shared<Mesh>();
@@ -28,20 +66,28 @@
     if (size != 0 && size != _vertices.size())
         throw std::invalid_argument(std::string("[Mesh::") + method + "] Got " + std::to_string(size) + " " + what + " for " +
                                     std::to_string(_vertices.size()) + " vertices in \"" + name() +
-                                    "\"; pass one per vertex, or none.");
+                                    "\"; pass one per vertex, or none." +
+                                    // Without vertices the count is rarely the mistake; the order of the calls is.
+                                    (_vertices.empty() ? " The mesh has no vertices; call setVertices first." : ""));
 }
 
 void Mesh::setVertices(std::vector<glm::vec3> vertices) {
-    auto fits = [&](std::size_t n) { return n == 0 || n == vertices.size(); };
-    if (!fits(_uv.size()) || !fits(_normals.size()) || !fits(_colors.size()))
+    // Stays empty while every list is either absent or as long as the new positions.
+    std::string misfits;
+    appendMisfit(misfits, _uv.size(), vertices.size(), "texture coordinates");
+    appendMisfit(misfits, _normals.size(), vertices.size(), "normals");
+    appendMisfit(misfits, _colors.size(), vertices.size(), "colours");
+    if (!misfits.empty())
         throw std::invalid_argument("[Mesh::setVertices] The new vertex count " + std::to_string(vertices.size()) + " of \"" + name() +
-                                    "\" does not match its uv, normal or colour lists; call clear() first.");
+                                    "\" does not match its uv, normal or colour lists; call clear() first. Lists that do not fit: " +
+                                    misfits + ".");
     // The triangles stay when the positions are replaced, so each old index must still name a
     // vertex: if the largest is 7, 8 positions pass and 7 throw.
     for (std::uint32_t index : _triangles)
         if (index >= vertices.size())
             throw std::invalid_argument("[Mesh::setVertices] A triangle of \"" + name() + "\" uses vertex " + std::to_string(index) +
-                                        " but only " + std::to_string(vertices.size()) + " are given; call clear() first.");
+                                        " but only " + std::to_string(vertices.size()) + " are given; call clear() first." +
+                                        describeMisfitTriangles(_triangles, vertices.size()));
     _vertices = std::move(vertices);
     recalculateBounds();
     ++_revision;
@@ -73,7 +119,8 @@
     for (std::uint32_t index : triangles)
         if (index >= _vertices.size())
             throw std::invalid_argument("[Mesh::setTriangles] Index " + std::to_string(index) + " is out of range for the " +
-                                        std::to_string(_vertices.size()) + " vertices of \"" + name() + "\"; set the vertices first.");
+                                        std::to_string(_vertices.size()) + " vertices of \"" + name() + "\"; set the vertices first." +
+                                        describeMisfitTriangles(triangles, _vertices.size()));
     _triangles = std::move(triangles);
     ++_revision;
 }
